Simplify the dialog keyboard code without changing what any key does. The test for a key pressed without modifiers is written out twice, in opposite senses. The check for a control that starts a group also appears twice, and so do the casts and null checks around radio buttons. Moving with the arrow keys depends on a dense modulo expression that is hard to verify for the wrap in either direction. Each of these rules should be stated once and be readable at a glance, so that a later change to keyboard behaviour cannot update one copy and miss another.

The keyboard rules here are correct as far as I can tell, but several of them are spelled out more than once. ArrowDirection masks out Qt::KeypadModifier and returns std::nullopt when anything is left, while keyPressEvent masks out the same flag and continues when nothing is left. These are one rule in opposite senses, and a reader has to compare both expressions to find that out. I want the rule to have a name and a single definition.

The radio button handling has the same weakness. focusNextPrevChild casts the focused control's widget to QRadioButton, then casts each widget of the group again inside its loop, and MoveInGroup casts once more after it has set the focus. The cast itself is harmless, but in the loop it is tangled up with a null check, the checked state and the ability to take the focus. The question being asked is simply whether this control is the checked radio button that Tab should land on.

GroupOf has two while loops, one walking back and one walking forward, and both dereference tmpl and test ControlStyle::Group. The two tests must agree, because together they define the half-open range of a group. A small predicate, StartsGroup, says what the test means and keeps the two boundaries tied to the same definition.

MoveInGroup is the part that costs the most to read. It computes count, then offset inside the loop although offset never changes, and then an index that mixes a conditional with a modulo. The precedence matters: the conditional is in parentheses, so the modulo applies to both directions, and count is added in the backward case so that the unsigned subtraction cannot wrap. It works, but the reader has to prove that each time.

I replace this arithmetic with NeighbourOf, which takes an index, the group's range and the direction. Going back from the first control gives last - 1, and going forward from the last control gives first. Every other case is one index up or down. The loop in MoveInGroup then starts at the neighbour of from and continues until it is back at from, which is what the step counter expressed indirectly.

Take a group with first 3 and last 6, and the Up key pressed on control 3. Today count is 3, offset is 0, and step 1 gives 3 + (0 + 3 - 1) % 3, which is 5. If control 5 cannot take the focus, step 2 gives 3 + (0 + 3 - 2) % 3, which is 4. With NeighbourOf, index 3 equals first, so the result is 6 - 1, which is 5, and the neighbour of 5 is 4. After that comes 3, which equals from, and the loop ends without moving the focus, just as the present loop does when step reaches count.

In the other direction, Down on control 5 gives 3 + (2 + 1) % 3 today, which is 3. NeighbourOf sees that 5 + 1 equals last and returns 3 as well. The single-control group deserves a check too: with first 3 and last 4, the present loop has count 1 and never runs its body. The new loop asks for the neighbour of 3, gets 3 in both directions, and stops before its body runs. The range is never empty, because GroupOf starts last at index + 1, so last - 1 is always a valid index.

In focusNextPrevChild, the loop searches for the first matching control and stops there, so std::find_if is a direct fit. The predicate IsCheckedStop combines the cast, isChecked and TakesFocus in the same order as today. If the search finds nothing, the focus stays on the radio button that Tab reached, because setFocus is called only when the result differs from the end of the range. The focus reason still depends on next. Calling setFocus through the QWidget pointer in the control is enough, since the button's own type is needed only for the checked state.

I considered turning the group into an object that carries its range and its search and movement operations. CDialog declares GroupOf as returning a pair of indexes, and IndexOf and MoveInGroup work with indexes too, so such an object would either need new declarations or convert back and forth. Small functions in the unnamed namespace avoid both. They can take a CDialog::CControl because that struct is public, and the class declaration stays as it is.

I also leave the order of effects in MoveInGroup alone. The focus moves first, and only then is an unchecked radio button clicked. Code that reacts to the click may look at which control has the focus, so swapping the two would be a behaviour change hidden in a cleanup. The check that a button is not already checked stays for the same reason, because it avoids a click that the user did not cause.

For the modifiers, I name the predicate IsUnmodified and note in its comment that the keypad flag does not count. Enter with Qt::KeypadModifier still passes, and Enter with Qt::ControlModifier still does not, so it skips this branch as before. ArrowDirection uses the negated predicate before its switch. The search needs the algorithm header, and I include the utility header as well because NeighbourOf names std::pair in its signature.

No result should differ, so tests here serve to pin the present behaviour. The useful cases are Up on the first control and Down on the last control of a group, a disabled control in the middle being skipped, and a group in which no other control can take the focus. For Tab, a group whose checked radio button is not the tab stop should end with the focus on the checked one, in both directions. A plain Enter and a keypad Enter should behave alike, while Enter with Ctrl held should not take the same branch.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillmere {
 
 namespace {
@@ -18,10 +21,42 @@
     return widget.focusPolicy() != Qt::NoFocus && widget.isEnabled() && widget.isVisible();
 }
 
+bool StartsGroup(const CDialog::CControl& control)
+{
+    return HasStyle(*control.tmpl, ControlStyle::Group);
+}
+
+// The control's widget as a radio button, or null when it is none.
+QRadioButton* AsRadioButton(const CDialog::CControl& control)
+{
+    return qobject_cast<QRadioButton*>(control.widget);
+}
+
+// Whether the control is a checked radio button that can take the focus.
+bool IsCheckedStop(const CDialog::CControl& control)
+{
+    const QRadioButton* radio = AsRadioButton(control);
+    return radio != nullptr && radio->isChecked() && TakesFocus(*radio);
+}
+
+// The index before or after this one in a half-open range that contains it, wrapping around at the ends.
+std::size_t NeighbourOf(std::size_t index, const std::pair<std::size_t, std::size_t>& range, bool previous)
+{
+    const auto [first, last] = range;
+    if (previous) return (index == first ? last : index) - 1;
+    return index + 1 == last ? first : index + 1;
+}
+
+// Whether no modifier is held; that a key lies on the numeric keypad does not count as one.
+bool IsUnmodified(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // Up and Left go to the previous control, Down and Right to the next; none when key is no plain arrow key.
 std::optional<bool> ArrowDirection(const QKeyEvent& event)
 {
-    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    if (!IsUnmodified(event)) return std::nullopt;
     switch (event.key()) {
     case Qt::Key_Up:
     case Qt::Key_Left: return true;
@@ -40,7 +75,7 @@
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (enter && IsUnmodified(*event)) {
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button != nullptr && button->isEnabled())
             button->click();
         else
@@ -67,15 +102,11 @@
     if (!QDialog::focusNextPrevChild(next)) return false;
     // Tab reaches a group of radio buttons at its tab stop and lands on the button that is checked.
     const std::size_t index = IndexOf(focusWidget());
-    if (index == m_controls.size() || qobject_cast<QRadioButton*>(m_controls[index].widget) == nullptr) return true;
+    if (index == m_controls.size() || AsRadioButton(m_controls[index]) == nullptr) return true;
     const auto [first, last] = GroupOf(index);
-    for (std::size_t i = first; i < last; ++i) {
-        auto* radio = qobject_cast<QRadioButton*>(m_controls[i].widget);
-        if (radio != nullptr && radio->isChecked() && TakesFocus(*radio)) {
-            radio->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            break;
-        }
-    }
+    CControl* const end = m_controls.data() + last;
+    CControl* const checked = std::find_if(m_controls.data() + first, end, IsCheckedStop);
+    if (checked != end) checked->widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -89,23 +120,20 @@
 std::pair<std::size_t, std::size_t> CDialog::GroupOf(std::size_t index) const
 {
     std::size_t first = index;
-    while (first > 0 && !HasStyle(*m_controls[first].tmpl, ControlStyle::Group)) --first;
+    while (first > 0 && !StartsGroup(m_controls[first])) --first;
     std::size_t last = index + 1;
-    while (last < m_controls.size() && !HasStyle(*m_controls[last].tmpl, ControlStyle::Group)) ++last;
+    while (last < m_controls.size() && !StartsGroup(m_controls[last])) ++last;
     return {first, last};
 }
 
 void CDialog::MoveInGroup(std::size_t from, bool previous)
 {
-    const auto [first, last] = GroupOf(from);
-    const std::size_t count = last - first;
-    for (std::size_t step = 1; step < count; ++step) {
-        const std::size_t offset = from - first;
-        const std::size_t i = first + (previous ? offset + count - step : offset + step) % count;
+    const auto group = GroupOf(from);
+    for (std::size_t i = NeighbourOf(from, group, previous); i != from; i = NeighbourOf(i, group, previous)) {
         QWidget& widget = *m_controls[i].widget;
         if (!TakesFocus(widget)) continue;
         widget.setFocus(Qt::OtherFocusReason);
-        if (auto* radio = qobject_cast<QRadioButton*>(&widget); radio != nullptr && !radio->isChecked()) radio->click();
+        if (auto* radio = AsRadioButton(m_controls[i]); radio != nullptr && !radio->isChecked()) radio->click();
         return;
     }
 }
